When a readability check on the game notices or the About box's labels fails, the message says only how many pixels reach 4.5:1. It does not say how close the rest came or what background they were measured against, so a colour that just misses looks the same as one that is nearly invisible. Those failures should also give the strongest contrast found in the text and the background colour. The measurement behind these checks has no cases of its own either, so pin it down with known colours, on both sides of 4.5:1 and on a dark background.

Both text checks depend on textIn, which takes the commonest colour as background and counts two groups of pixels. Ink is whatever has a contrast above 1.05 with that background, and readable ink is whatever has at least 4.5. The loop computes the exact contrast c for every colour and then discards it, keeping only the two counts. A failing check therefore has nothing more to report than "readable of ink pixels reach 4.5:1".

That loses the information a person needs first. Take text drawn in #777777 on white. Its contrast is about 4.48, so none of its pixels is readable, and the message says that 0 of its ink pixels reach 4.5:1. Text in a much paler grey that still counts as ink gives the same 0. The first needs a colour one step darker, while the second needs a different colour altogether, and today the message cannot tell them apart.

The background matters as well. The notice check compares it with the frame's window colour before the counts are judged, so there it is known by the time the count fails. The About box check makes no such comparison in its loop. If the commonest colour under a label is not the expected one, the counts are wrong for a reason that the message never hints at.

I keep the highest c in the existing Text structure, as a member called strongest, and update it in the loop that already computes c. It starts at 1, which is the contrast of a colour with itself and the lowest value the ratio can take, so a picture of a single colour gives 1. Taking a maximum also makes the result independent of the order in which the hash yields its colours. A second function that scans the image again just for the maximum would repeat the counting and the choice of background, and the two could drift apart.

The two failing messages are built from the same format string and the same three arguments, differing only in the label variable. Adding two more values to each would double that repetition, so I move the text into one helper, report, which takes the label and the measured Text. It keeps the present wording at the front and appends the strongest contrast to two decimals and the background as a hex colour name. The conditions of both checks stay exactly as they are: more than 200 readable pixels and over a quarter of the ink for the notices, more than 100 ink pixels and over half of them readable for the About box.

With the new text, a #777777 label on white ends in "the strongest has 4.48:1 on #ffffff", which says at once that the colour only just misses. Rounding to two decimals means that a value just under the limit could print as 4.50. The count in front of it still says that no pixel reached 4.5:1, so the message does not mislead about the verdict, and I do not think more digits would help anyone.

The measurement itself also deserves cases. If the luminance formula or one of the two limits were wrong, every check built on it could pass for the wrong reason. Drawing real text for this would bring in fonts and antialiasing, which differ between machines. I build a small image by hand instead: 20 by 10 pixels filled with a background, two rows of a stroke colour and one row of an edge colour that stands in for antialiasing. That gives exactly 40 stroke pixels, 20 edge pixels and 140 of background, so the background is never in doubt.

Four rows cover the behaviour. Black strokes with #777777 edges on white must give 60 ink, 40 readable and a strongest contrast of 21. #767676 on white is about 4.54 and must count as readable, while its neighbour #777777 at about 4.48 must count as ink but not as readable. Those two together fix the 4.5 limit to within one grey step. Both use #fdfdfd edges, whose contrast with white is about 1.02, so the same rows show that a barely different pixel is not counted as ink.

The last row reverses the direction: #e6e6e6 strokes on #353535, the text and face colours of the dark palette these tests use. Their contrast is about 9.83, and #808080 edges come to about 3.1, so they are ink but not readable. This matters because contrast has to put the lighter colour on top whichever argument it is, and a mistake that always put the background on top would pass all three rows on white.

I compare the counts and the background exactly, and the strongest contrast within 0.01, because the expected values are written to two decimals. That tolerance is still well below the gap of about 0.06 between the two greys around the limit. The new cases need no window and do not touch the application palette, so they should not affect the existing ones, and the file's present includes already cover everything they call.

@@ -40,6 +40,7 @@
     QRgb background = 0;
     int ink = 0;
     int readable = 0;
+    double strongest = 1;  // the highest contrast of any pixel with the background
 };
 
 Text textIn(const QImage& image)
@@ -57,6 +58,7 @@
         }
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         const double c = contrast(it.key(), text.background);
+        text.strongest = std::max(text.strongest, c);
         if (c > 1.05)
             text.ink += it.value();
         if (c >= 4.5)
@@ -65,6 +67,17 @@
     return text;
 }
 
+// What a failed check says of a label's text: how much of it reads, and how far its strongest pixel gets.
+QString report(const QLabel* label, const Text& text)
+{
+    return QStringLiteral("%1: %2 of %3 pixels reach 4.5:1; the strongest has %4:1 on %5")
+        .arg(label->objectName())
+        .arg(text.readable)
+        .arg(text.ink)
+        .arg(text.strongest, 0, 'f', 2)
+        .arg(QColor(text.background).name());
+}
+
 QImage shot(QWidget* container, const QWidget* part)
 {
     return container->grab(part->geometry()).toImage();
@@ -80,6 +93,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void textMeasured_data();
+    void textMeasured();
     void noticeReadable_data();
     void noticeReadable();
     void aboutReadable_data();
@@ -111,6 +126,46 @@
     QTest::newRow("dark, black selected text") << darkPaletteBlackSelection();
 }
 
+void TestLooks::textMeasured_data()
+{
+    QTest::addColumn<QRgb>("background");
+    QTest::addColumn<QRgb>("stroke");
+    QTest::addColumn<QRgb>("edge");
+    QTest::addColumn<int>("ink");
+    QTest::addColumn<int>("readable");
+    QTest::addColumn<double>("strongest");
+
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb faint = qRgb(253, 253, 253);  // too near white to count as ink
+    QTest::newRow("black on white") << white << qRgb(0, 0, 0) << qRgb(119, 119, 119) << 60 << 40 << 21.0;
+    QTest::newRow("just readable") << white << qRgb(118, 118, 118) << faint << 40 << 40 << 4.54;
+    QTest::newRow("just too pale") << white << qRgb(119, 119, 119) << faint << 40 << 0 << 4.48;
+    QTest::newRow("light on dark") << qRgb(53, 53, 53) << qRgb(230, 230, 230) << qRgb(128, 128, 128) << 60 << 40
+                                   << 9.83;
+}
+
+void TestLooks::textMeasured()
+{
+    QFETCH(QRgb, background);
+    QFETCH(QRgb, stroke);
+    QFETCH(QRgb, edge);
+    // Two rows of solid stroke and one of its softened edge: 40 and 20 pixels of 200.
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(background);
+    for (int x = 0; x < image.width(); ++x) {
+        image.setPixel(x, 0, stroke);
+        image.setPixel(x, 1, stroke);
+        image.setPixel(x, 2, edge);
+    }
+
+    const Text text = textIn(image);
+    QCOMPARE(text.background, background);
+    QTEST(text.ink, "ink");
+    QTEST(text.readable, "readable");
+    QFETCH(double, strongest);
+    QVERIFY2(std::abs(text.strongest - strongest) < 0.01, qPrintable(QString::number(text.strongest)));
+}
+
 void TestLooks::noticeReadable_data()
 {
     schemes();
@@ -129,11 +184,7 @@
         QCOMPARE(text.background, window.supportedRomsFrame->palette().color(QPalette::Window).rgb());
         // Whichever of the white fill and the dark outline reads, it is a solid part of the strokes, not a
         // few stray pixels.
-        QVERIFY2(text.readable > 200 && text.readable * 4 > text.ink,
-                 qPrintable(QStringLiteral("%1: %2 of %3 pixels reach 4.5:1")
-                                .arg(notice->objectName())
-                                .arg(text.readable)
-                                .arg(text.ink)));
+        QVERIFY2(text.readable > 200 && text.readable * 4 > text.ink, qPrintable(report(notice, text)));
     }
 }
 
@@ -155,11 +206,7 @@
 
     for (const QLabel* label : {box->creditLabel, box->versionLabel, box->noteLabel}) {
         const Text text = textIn(shot(box, label));
-        QVERIFY2(text.ink > 100 && text.readable * 2 > text.ink,
-                 qPrintable(QStringLiteral("%1: %2 of %3 pixels reach 4.5:1")
-                                .arg(label->objectName())
-                                .arg(text.readable)
-                                .arg(text.ink)));
+        QVERIFY2(text.ink > 100 && text.readable * 2 > text.ink, qPrintable(report(label, text)));
     }
     // On the classic light scheme the box keeps its black text.
     if (QTest::currentDataTag() == QLatin1String("Fusion light"))
